In a ".rc" source, a generator after "=" must have its whole argument list on the header's line. A png resource with several images, or a long text, therefore becomes one very long line that is hard to read and review. Let a generator's arguments also be written in braces that open on the header's line and may span several lines. Let text accept several strings, joined in order. Report a malformed png pair, or a text argument that is not a string, at its own line, and report a missing closing brace clearly. Valid one-line definitions must compile as before.

The arguments of a "=" definition come from restOfLine, which pushes tokens into args for as long as their line equals the header's line. The first token on another line ends the collection. The comment there states the consequence directly: every generator argument must sit on the header's line. That is tolerable for date, which takes no argument, but awkward for png, which takes any number of file and depth pairs.

Consider a header on line 10 that reads BMAP 1000 = png "a.png" 24, with "b.png" 32 on line 11. Today args holds png, "a.png" and 24, so pngBody receives a single pair. The string on line 11 is left at p->pos, where it is probably taken for the start of the next definition and refused. The author sees a complaint about line 11 that says nothing about the real cause.

The text generator has a related limit. The oneString test requires args.size() to be 2, so text "Hello, " "world" has three tokens and falls through to "unknown generator or wrong arguments: text". Even if the arguments could span lines, a long text would still have to be one string token. Multi-line arguments would be of little use to text unless it also accepts several strings.

The simplest idea is to continue onto following lines until something looks like a new resource. I reject it because the boundary would be a guess: a Word token may be a type, and an argument of empty-db is accepted without a check of its kind. The line end is a clear rule today, and I want the longer form to have an equally clear end.

Braces give that. The file already uses Open and Close for the bodies of FORM, ALRT and MBAR, so a reader of these sources knows the shape, and the tokenizer already produces both kinds. A backslash continuation would need tokenizer support, which lives elsewhere. With braces, the header reads BMAP 1000 = png { and the pairs follow on their own lines until the closing brace.

I also want to keep the braces out of the generators. The collecting function drops both brace tokens and hands over one flat list, with the generator name still at index 0. The pair loop in pngBody, the size tests for date and empty-db, and the shape test for file then work unchanged for either spelling. The alternative, teaching each generator about Open and Close, would repeat the same handling several times.

Collecting can now fail, so the function has to return bool and fill args through a pointer, as the other helpers here do with their outputs. It becomes generatorArgs, since restOfLine would no longer describe it. When no token follows "=" on the header's line it still succeeds with an empty list, so generated keeps reporting that "=" needs a generator.

The opening brace counts only when it comes directly after the generator name and on the header's line. No definition that is valid today has a brace in that position: text, file and dtmf want a String first, png wants one at the start of each pair, date wants no argument, and empty-db knows only two names. A brace later in a one-line list stays an ordinary token, and the generator rejects it as it does now.

A forgotten closing brace is the main new hazard, because the loop could run into the following resources. Every definition contains either '{' or '=', and neither is a valid argument, so I stop with an error at the first Open or Equals token inside the braces. The message names the generator and asks whether a '}' is missing. If the file ends first, the error points at the header's line, where the brace was opened. The list can therefore never absorb a complete neighbouring definition.

Line numbers need attention as well. The pair check in pngBody reports at line, the header's line, which is exact only while everything shares that line. In a braced list I want the line of the pair that is wrong, so it should use args[i].line. The index is safe, because the loop condition guarantees that i is below args.size(). For a one-line definition the two values are equal, so the reported position does not move. RcCompileBitmap still receives the header's line, since it takes one line for all its images.

For text I add a small textBody that appends each string and then a single NUL. Nothing is placed between the strings; an author who wants a line break writes \n inside one of them, which keeps the result predictable. With the new code, text "Hello, " "world" gives 12 characters plus the NUL, 13 bytes in all, whether the strings share a line or sit in braces. The existing example text "Hi" still gives 'H', 'i' and 0.

A text argument that is not a string now gets its own message, at its own line, instead of the general one about an unknown generator. A bare text with no argument, or with empty braces, keeps the general message, because there is no argument to point at. The errors for dtmf and empty-db stay at the header's line; their lists are short enough that the header identifies the mistake.

Several comments become false and have to follow. The introduction should mention the braced form. The remark that text with two strings reaches the final error needs another example, and file with two strings is still one. In resource, the comment says the arguments are the tokens on the type word's line; what remains true is that the generator name must be there. The entry points that the main program calls keep their signatures, so nothing outside has to change.

Tests should compile the same two-image png in one line and in braces and compare the bodies, then do the same for text with one and with two strings. A file with a braced definition followed by another resource should yield both, which shows that p->pos ends just past the closing brace. For errors, I would pin the reported line of a pair without a depth inside braces, a missing '}' before a following FORM, and a missing '}' at the end of the file. A png with empty braces should still be refused for having no pair.

@@ -1,6 +1,8 @@
 // The ".rc" and ".str" source files: resource headers ("TYPE id [name]"),
 // brace bodies (forms, alerts, menu bars), "=" definitions that read a file
-// or generate a body, and the plain-text string lists. Owns no state.
+// or generate a body, and the plain-text string lists. A generator takes its
+// arguments on the header's line, or in braces that may span several lines.
+// Owns no state.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,13 +47,41 @@
   return false;
 }
 
-// The tokens after "=" on the header's line.
-std::vector<RcToken> restOfLine(Parser* p, int line) {
-  // Collection stops at the first token on another line, which is normally the next resource's
-  // type word, so every generator argument must sit on the header's line.
-  std::vector<RcToken> args;
-  while (p->pos < p->toks.size() && p->toks[p->pos].line == line) args.push_back(p->toks[p->pos++]);
-  return args;
+// The generator name after "=" and its arguments, as one flat list with the name first. The name
+// sits on the header's line. The arguments follow it on that line, or in braces that open there:
+//   TYPE 100 = png {
+//     "a.png" 24
+//     "b.png" 32
+//   }
+// The two braces are consumed but not listed, so the generators see no difference between the two
+// spellings. Returns false after reporting.
+bool generatorArgs(Parser* p, int line, std::vector<RcToken>* args) {
+  const std::vector<RcToken>& toks = p->toks;
+  // No name on the header's line: the list stays empty, and generated() reports it.
+  if (p->pos >= toks.size() || toks[p->pos].line != line) return true;
+  args->push_back(toks[p->pos++]);
+  bool braced =
+      p->pos < toks.size() && toks[p->pos].line == line && toks[p->pos].kind == RcTok::Open;
+  if (!braced) {
+    // Collection stops at the first token on another line, which is normally the next resource's
+    // type word.
+    while (p->pos < toks.size() && toks[p->pos].line == line) args->push_back(toks[p->pos++]);
+    return true;
+  }
+  p->pos++;
+  while (p->pos < toks.size()) {
+    const RcToken& t = toks[p->pos++];
+    if (t.kind == RcTok::Close) return true;
+    // Every resource definition has a '{' or a '=', and no argument is either of them, so a
+    // forgotten '}' is noticed before the list swallows the whole next resource.
+    if (t.kind == RcTok::Open || t.kind == RcTok::Equals) {
+      std::string sign = t.kind == RcTok::Open ? "'{'" : "'='";
+      return fail(p, t.line,
+                  sign + " inside the arguments of " + (*args)[0].text + "; is a '}' missing?");
+    }
+    args->push_back(t);
+  }
+  return fail(p, line, "'{' without a closing '}' after " + (*args)[0].text);
 }
 
 // The body is the file's raw bytes, with no terminator. Only type WAVE gets a check: at least 12
@@ -75,7 +105,8 @@
   // The depth number is passed on unchecked.
   for (size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size() || args[i].kind != RcTok::String || args[i + 1].kind != RcTok::Number)
-      return fail(p, line, "png takes pairs of \"file.png\" and a depth (24 or 32)");
+      // The line where the bad pair starts, which in a braced list is not the header's.
+      return fail(p, args[i].line, "png takes pairs of \"file.png\" and a depth (24 or 32)");
     images.push_back({dirOf(p->file) + "/" + args[i].text, int(args[i + 1].value)});
   }
   // Reached by a bare "png" with no pairs.
@@ -83,23 +114,33 @@
   return RcCompileBitmap(p->ctx, p->file, line, id, images, body);
 }
 
-// "TYPE id [name] = generator args...": the body from a generator.
+// The body is the strings joined with nothing between them, plus one NUL: `text "Hi"` gives the
+// three bytes 'H', 'i', 0, and so does `text "H" "i"`. A line break in the text must be written as
+// \n in one of the strings.
+bool textBody(Parser* p, const std::vector<RcToken>& args, std::vector<uint8_t>* body) {
+  // args[0] is the generator name.
+  for (size_t i = 1; i < args.size(); i++) {
+    if (args[i].kind != RcTok::String) return fail(p, args[i].line, "text takes only strings");
+    body->insert(body->end(), args[i].text.begin(), args[i].text.end());
+  }
+  body->push_back(0);
+  return true;
+}
+
+// "TYPE id [name] = generator args..." or "TYPE id [name] = generator { args... }": the body from
+// a generator.
 bool generated(Parser* p, FourCC type, uint32_t id, int line, std::vector<uint8_t>* body) {
-  std::vector<RcToken> args = restOfLine(p, line);
+  std::vector<RcToken> args;
+  if (!generatorArgs(p, line, &args)) return false;
   if (args.empty())
     return fail(p, line,
                 "'=' needs a generator: text, file, png, date, dtmf, "
                 "empty-db");
   const std::string& gen = args[0].text;
-  // Exactly one string after the generator name; text, file and the one-argument dtmf form all
-  // share this shape.
+  // Exactly one string after the generator name; file and the one-argument dtmf form share this
+  // shape.
   bool oneString = args.size() == 2 && args[1].kind == RcTok::String;
-  // The body is the string plus a NUL, so `text "Hi"` gives the three bytes 'H', 'i', 0.
-  if (gen == "text" && oneString) {
-    body->assign(args[1].text.begin(), args[1].text.end());
-    body->push_back(0);
-    return true;
-  }
+  if (gen == "text" && args.size() > 1) return textBody(p, args, body);
   if (gen == "file" && oneString) return fileBody(p, args[1], type, body);
   if (gen == "png") return pngBody(p, args, line, id, body);
   if (gen == "date" && args.size() == 1) {
@@ -126,8 +167,8 @@
       return fail(p, line, "empty-db knows AddressDB and ContactsDB-PAdd");
     return true;
   }
-  // Also reached by a known generator with the wrong argument shape, such as text with two
-  // strings.
+  // Also reached by a known generator with the wrong argument shape, such as file with two
+  // strings or text with none.
   return fail(p, line, "unknown generator or wrong arguments: " + gen);
 }
 
@@ -156,7 +197,8 @@
   const RcToken& open = p->toks[p->pos++];
   bool ok;
   if (open.kind == RcTok::Equals) {
-    // The arguments are the tokens on the type word's line, not on the '=' token's line.
+    // The generator name, and the '{' of a braced argument list, must be on the type word's line,
+    // not on the '=' token's line.
     ok = generated(p, type, uint32_t(id), t.line, &res.body);
   } else if (open.kind == RcTok::Open && (type == FCC("FORM") || type == FCC("ALRT"))) {
     ok = RcCompileTagged(p->ctx, p->file, p->toks, &p->pos, type, &res.body);
